The quenbry-export run tests set out to cover how the workflow can end, but some endings cannot be produced by the fake stages. Their locks always succeed, their remote command always ends with status 0, and no case has the request replaced on the server. A scheduled caller relies on the exit status, so these endings matter. Please cover a folder held by another run (the working folder or SAVE_PATH), an extraction that ends with a failing or unknown status, and a replaced request, also with --output and --open. Also check that each status text in the exit table gives its own code.

The fake stages decide which endings the tests can reach, and today they rule several out. LockFolder in FakeStages returns true whatever it is asked, and WaitForExit returns the constant 0. A StageFault can make the load, the request file, the upload, the process id, the download or the spreadsheet go wrong, but it has no way to say that a lock is taken or that the remote command ends badly.

The exit codes show what is lost. ExportExit has ExitAnotherRun for a run that finds the working folder or SAVE_PATH held, and ExitRequestReplaced for a CSV that may answer another PC's request. The rows around the download use DownloadResult::Failed and DownloadResult::TargetInUse, and the table ends there without RequestReplaced. ExitRemoteCommand is reached only through a process id of -1, which means that the command never starts.

That last point hides a real difference. RunCsvWorkflow is documented to treat an rsh client that ends with any status but 0, or with no known status, as a failed extraction, with the text サーバ処理実行失敗 and nothing downloaded. If the workflow ignored the status that WaitForExit gives back, these rows would still pass, because the fake only ever says 0. A scheduled job would then report success for a CSV that was never extracted.

I want the new endings expressed the way the existing ones are, as fields of StageFault. A second fake class for locks or for remote failures would add a whole type just to change one return value. Two fields are enough: remoteExit, an optional int that defaults to 0, and refusedLock, an int that says which LockFolder call is refused and defaults to 0 for none. They go after open, so the designated initializers already in the rows keep their meaning and their order.

The optional type matters for remoteExit. Unknown is a separate case from non-zero, and std::nullopt is exactly what the WorkflowStages interface uses for it. The console window never reports that it is closing, so a nullopt here cannot be taken for a closing window; it has to end as a failed extraction. A row for 1 and a row for std::nullopt therefore expect the same code and text, and both stop after "wait", with no "download" in the calls.

Concretely, take the default process id 4242 and a remote command that ends with 1. Under the present lines there is no way to say this: WaitForExit gives 0 and the run goes on to the download. Under the new lines {.remoteExit = 1} makes the fake return 1, the expected calls are load, write 08:09, upload, rsh and wait, and the expected code is ExitRemoteCommand, which is 7.

For the locks I refuse by position instead of by path. The workflow takes the working folder first and SAVE_PATH once the settings are loaded, so call 1 and call 2 identify them. How the working folder is spelled, as a dot or as an absolute path, is the program's own business, and a test that matched the spelling could break for no good reason. The recorded calls confirm the position: when the first lock is refused no stage has run, and when the second is refused only "load" has.

The fake also keeps the folders it is asked for, in a vector of its own. I do not put them into calls, because every existing row compares that list exactly and would have to change. With the separate vector the SAVE_PATH test can check that the second folder's last component is csv, from the /home/op/csv that the fake loads. I compare only that component and not the whole path, since the program may make the path absolute before it locks it.

Recording the folders also gives the row test something worth checking in every case. A run whose settings load should ask for two locks, and a run whose load fails should ask for one, because SAVE_PATH is unknown until then. For the row with .load = -1 the expected count is 1, and for the delivered rows it is 2. Without this check, a program that stopped locking SAVE_PATH would still pass every row.

The two lock cases do not fit the row table well. The row test expects the first line on standard error to be the loading stage's text, and with the working folder held that line may not come first, since the lock precedes the load. Relaxing the row's check would weaken it for everyone, so I give the locks two tests of their own. They check the code, the calls, the number of locks, the last error line, the empty result and that the wait is never used.

The texts for ExitAnotherRun and ExitRequestReplaced need care, because I should not invent wording. ExportExitTable already holds, for each code, the final status text that ends with it, and ConsoleWorkflowWindow treats a message box's text as the run's status. A small helper, StatusOf, looks the text up by code, so the expected last line comes from the table. The remote failure rows keep their literal text, as the neighbouring row does.

Taking texts from the table makes its lookup worth pinning down too. EveryCodeIsDistinct guards against two rows with one code, but nothing near it checks that a row's own status leads back to its code. Two rows sharing a text would give one of them the wrong exit status. The new loop passes each non-empty status to ExitCodeForStatus and expects the row's code. Rows with an empty status are skipped, because the empty text stands for delivered and belongs to no failure.

The replaced request gets a row and also a case with --output and --open, since that is where a mistake would do most harm. The download stage has been called with today.csv, so a careless path could print or open that name although the file may be an older one. The test expects code 11, the six calls of kAll with no "open" after them, and no line on standard output. It also checks that the local name was today.csv, so the output option is really in play.

The comments on the fake have to follow. One says that the wait always reports exit status 0 and another that locking always succeeds and is not recorded; both become false, so both are rewritten. No program code has to change, because every expectation follows from the documented behaviour of the workflow, the console window and the exit table. With the defaults of 0 for both new fields, the existing tests get the same answers from the fake as they do now.

@@ -31,6 +31,10 @@
     std::int32_t pid = 4242;
     DownloadResult download = DownloadResult::Fetched;
     std::int16_t open = -1;
+    // The remote command's exit status as the wait learns it; nullopt when it is not known.
+    std::optional<int> remoteExit = 0;
+    // Which LockFolder call finds the folder held by another run, counted from 1; 0 for none.
+    int refusedLock = 0;
 };
 
 class FakeStages : public WorkflowStages {
@@ -38,6 +42,7 @@
     explicit FakeStages(const StageFault& f) : f_(f) {}
     std::vector<std::string> calls;
     std::string localFolder, localFile, remoteFile, opened;
+    std::vector<fs::path> lockedFolders;   // every folder a lock was asked for, the refused one too
 
     std::int16_t LoadSettings(IniSettingsRecord& s) override {
         calls.push_back("load");
@@ -69,15 +74,19 @@
         calls.push_back("rsh");
         return f_.pid;
     }
-    // The wait passes its EventWait on once with a zero timeout and always reports exit status 0.
-    // The counter in CountingWait therefore shows whether RunExport got this far.
+    // The wait passes its EventWait on once with a zero timeout and reports the fault's exit
+    // status. The counter in CountingWait therefore shows whether RunExport got this far.
     std::optional<int> WaitForExit(std::int32_t, EventWait& window) override {
         calls.push_back("wait");
         window.WaitHandlingEvents(kNoWaitable, std::chrono::milliseconds(0));
-        return 0;
-    }
-    // Locking always succeeds and is not recorded, so no row's list of calls includes it.
-    bool LockFolder(const fs::path&) override { return true; }
+        return f_.remoteExit;
+    }
+    // The folders are kept apart from the calls, so no row's list of calls includes a lock. The
+    // lock is refused by its position, since how the working folder is spelled is not fixed here.
+    bool LockFolder(const fs::path& folder) override {
+        lockedFolders.push_back(folder);
+        return static_cast<int>(lockedFolders.size()) != f_.refusedLock;
+    }
     DownloadResult Download(const IniSettingsRecord&, const std::string&, const std::string& remote,
                             const std::string& folder, const std::string& file, const FtpProgress&) override {
         calls.push_back("download");
@@ -127,6 +136,17 @@
 // The calls of a full run without --open: download is the last one, and no open follows it.
 const std::vector<std::string> kAll = {"load", "write 08:09", "upload", "rsh", "wait", "download"};
 
+// The calls of a run whose remote command started but did not end well: nothing is downloaded.
+const std::vector<std::string> kUpToWait = {"load", "write 08:09", "upload", "rsh", "wait"};
+
+// The final status text that the exit table holds for code; "" when it has none.
+const char* StatusOf(ExportExit code) {
+    for (const ExportExitRow& row : ExportExitTable()) {
+        if (row.code == code) return row.status;
+    }
+    return "";
+}
+
 class ExportRunRows : public ::testing::TestWithParam<RunRow> {};
 
 TEST_P(ExportRunRows, EndWithTheStagesCode) {
@@ -144,6 +164,8 @@
 
     EXPECT_EQ(code, row.code);
     EXPECT_EQ(stages.calls, row.calls);
+    // The working folder is locked in every row; SAVE_PATH only once the settings have told it.
+    EXPECT_EQ(stages.lockedFolders.size(), row.fault.load == 0 ? 2u : 1u);
     ASSERT_FALSE(errors.empty());
     // Even when loading fails, the loading stage's line comes first: it is written before
     // LoadSettings is called.
@@ -188,10 +210,16 @@
                ExitOldCsvRemains, {"load", "write 08:09", "upload"}, "旧ＣＳＶファイル削除失敗"},
         RunRow{"extraction_not_started", {.pid = -1}, ExitRemoteCommand, {"load", "write 08:09", "upload", "rsh"},
                "サーバ処理実行失敗"},
+        RunRow{"extraction_ended_with_a_failure", {.remoteExit = 1}, ExitRemoteCommand, kUpToWait,
+               "サーバ処理実行失敗"},
+        RunRow{"extraction_ended_with_no_known_status", {.remoteExit = std::nullopt}, ExitRemoteCommand, kUpToWait,
+               "サーバ処理実行失敗"},
         RunRow{"download_failed", {.download = DownloadResult::Failed}, ExitDownload, kAll,
                "ＣＳＶファイルダウンロード失敗"},
         RunRow{"csv_held_open", {.download = DownloadResult::TargetInUse}, ExitCsvInUse, kAll,
-               "ＣＳＶファイル使用中"}),
+               "ＣＳＶファイル使用中"},
+        RunRow{"request_replaced_on_the_server", {.download = DownloadResult::RequestReplaced}, ExitRequestReplaced,
+               kAll, StatusOf(ExitRequestReplaced)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The 2023-to-2024 span is refused as a bad argument before LoadSettings. No calls are recorded,
@@ -208,6 +236,68 @@
     EXPECT_EQ(code, ExitBadArguments);
     EXPECT_TRUE(stages.calls.empty());
     EXPECT_EQ(errors, std::vector<std::string>{"開始と終了は同じ年を設定して下さい。"});
+    EXPECT_TRUE(results.empty());
+}
+
+// The first lock is asked for before the settings are loaded, so it is the working folder's. The
+// run that finds it held does nothing at all.
+TEST(ExportRun, WorkingFolderHeldByAnotherRunEndsBeforeAnyStage) {
+    ExportRequest request;
+    request.fields = Span("2024");
+    FakeStages stages(StageFault{.refusedLock = 1});
+    CountingWait wait;
+    std::vector<std::string> errors, results;
+    const ExportExit code = RunExport(request, stages, wait,
+                                      {.error = [&](const std::string& s) { errors.push_back(s); },
+                                       .result = [&](const std::string& s) { results.push_back(s); }});
+    EXPECT_EQ(code, ExitAnotherRun);
+    EXPECT_TRUE(stages.calls.empty());
+    EXPECT_EQ(stages.lockedFolders.size(), 1u);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back(), StatusOf(ExitAnotherRun));
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(wait.waits, 0);
+}
+
+// SAVE_PATH is known only from the settings, so its lock comes after the load and before the
+// request file is written.
+TEST(ExportRun, SavePathHeldByAnotherRunEndsAfterTheSettings) {
+    ExportRequest request;
+    request.fields = Span("2024");
+    FakeStages stages(StageFault{.refusedLock = 2});
+    CountingWait wait;
+    std::vector<std::string> errors, results;
+    const ExportExit code = RunExport(request, stages, wait,
+                                      {.error = [&](const std::string& s) { errors.push_back(s); },
+                                       .result = [&](const std::string& s) { results.push_back(s); }});
+    EXPECT_EQ(code, ExitAnotherRun);
+    EXPECT_EQ(stages.calls, std::vector<std::string>{"load"});
+    ASSERT_EQ(stages.lockedFolders.size(), 2u);
+    // The last part of /home/op/csv; the program may make the rest absolute.
+    EXPECT_EQ(stages.lockedFolders.back().filename().string(), "csv");
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back(), StatusOf(ExitAnotherRun));
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(wait.waits, 0);
+}
+
+// A file of the --output name may be an older one when the request was replaced, so the run neither
+// prints the name nor opens the file.
+TEST(ExportRun, ReplacedRequestNeitherPrintsNorOpensTheOutput) {
+    ExportRequest request;
+    request.fields = Span("2024");
+    request.outputFile = "/srv/exports/today.csv";
+    request.open = true;
+    FakeStages stages(StageFault{.download = DownloadResult::RequestReplaced});
+    CountingWait wait;
+    std::vector<std::string> results;
+    const ExportExit code = RunExport(request, stages, wait,
+                                      {.error = [](const std::string&) {},
+                                       .result = [&](const std::string& s) { results.push_back(s); }});
+    EXPECT_EQ(code, ExitRequestReplaced);
+    EXPECT_EQ(stages.localFile, "today.csv");
+    // kAll ends with the download: no open follows it, although --open was given.
+    EXPECT_EQ(stages.calls, kAll);
     EXPECT_TRUE(results.empty());
 }
 
@@ -253,6 +343,16 @@
     }
 }
 
+// Two rows with the same status text would end one of their runs with the other's code. A row
+// without a text is reached in another way and has nothing to look up.
+TEST(ExportRun, EveryStatusTextGivesItsOwnCode) {
+    for (const ExportExitRow& row : ExportExitTable()) {
+        const std::string status = row.status;
+        if (status.empty()) continue;
+        EXPECT_EQ(ExitCodeForStatus(status), row.code) << status;
+    }
+}
+
 // The settings file's folder becomes the working one; the output counts from where the command was
 // given.
 TEST(ExportSettingsFolder, RunsInTheSettingsFilesFolderWithTheOutputFromTheCallersFolder) {
